The `ocr` command of the benchmark reports a single total for its COUNT recognitions, so the cost of the first one cannot be told apart from the cost of the later ones, and a single slow run goes unnoticed. When COUNT is above 1, it should also report the first recognition's time and the mean, fastest and slowest of the later ones. The existing result line should stay as it is.

The loop in `recognise` calls `VexoVisionServices::recognizeText` `count` times between one clock start and one `secondsSince(start)`, so the total is the only figure that survives. The command exists to recognise an image repeatedly with one process's engines, and the first call probably pays for starting those engines while later calls reuse them. Dividing the total by `count` mixes the two costs. Suppose three recognitions take 1.200, 0.300 and 0.400 s. The present line says about 1.900 s, which suggests 0.633 s each, a time that no run actually took.

I will time each call inside the loop, keep the first result on its own and fold the others into a running sum, minimum and maximum. For the same three recognitions, the extra line reads first 1.200 s, then a mean of 0.350 s, with 0.300 fastest and 0.400 slowest. The spread is useful as well as the mean: `recognizeText` retries a failed attempt once at the faster level, so a run that needed the retry could show up as an outlier in the slowest figure.

A vector holding every duration would also allow a median, but I prefer running values. This tool reports peak resident memory next to the time, and storage that grows with COUNT would add the benchmark's own bookkeeping to that figure. Leaving the loop alone and running the program once with COUNT 1 and again with a larger COUNT would give a rough answer by subtraction, but it compares two processes and still hides the spread.

The existing `ocr:` line keeps its wording, its values and its place as the first line of output, because something that runs this benchmark may read it. The new figures go on a second line after it. Whether any script expects exactly one line of output still has to be checked. With COUNT 1 there are no later recognitions to average, so the second line is left out; this also avoids dividing by zero and printing the infinite starting value of `fastest`. With COUNT 2 the mean, fastest and slowest are all the same single run, which is correct, if not very informative. The total now also covers two extra clock reads per recognition, which is negligible beside text recognition. If a recognition throws, the exception leaves the loop before either line is printed, just as it does today.

The comment at the top of the file describes what each command prints, so it needs a sentence about the second line, and `std::min`, `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`. Exact times cannot be pinned in a test, but the shape of the output can: COUNT 1 gives one line, COUNT 3 gives two, the fastest figure is never above the slowest, and the mean lies between them, allowing for rounding to three decimals.

@@ -2,9 +2,13 @@
 //   vexo-vision-bench ocr IMAGE COUNT [--fast]   recognises IMAGE COUNT times with one process's engines
 //   vexo-vision-bench offset SIDE                 registers two SIDE×SIDE textures, 13 px apart in x, 7 in y
 // Each prints what it found, the time of the work alone and the process's peak resident memory.
+// With a COUNT above 1, ocr prints a second line: the time of the first recognition, then the mean, fastest
+// and slowest of the later ones.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -75,12 +79,32 @@
     // alone.
     const auto start = std::chrono::steady_clock::now();
     std::size_t lines = 0;
+    // The first run may include starting the engines, so it is kept apart from the later ones. Running
+    // values rather than a list of times keep the peak memory independent of COUNT.
+    double first = 0;
+    double laterTotal = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
     for (int i = 0; i < count; ++i) {
+        const auto runStart = std::chrono::steady_clock::now();
         // Only the last run's line count survives; `accurate` is true unless --fast was given.
         lines = VexoVisionServices::recognizeText(image, {"en"}, accurate).lines.size();
+        const double seconds = secondsSince(runStart);
+        if (i == 0) {
+            first = seconds;
+        } else {
+            laterTotal += seconds;
+            fastest = std::min(fastest, seconds);
+            slowest = std::max(slowest, seconds);
+        }
     }
     std::printf("ocr: %d recognitions, %zu lines each, %.3f s, peak %ld KiB\n", count, lines, secondsSince(start),
                 peakResidentKiB());
+    // A single recognition has no later ones to sum up, and the line above already gives its time.
+    if (count > 1) {
+        std::printf("ocr: first %.3f s, then mean %.3f s, fastest %.3f s, slowest %.3f s\n", first,
+                    laterTotal / (count - 1), fastest, slowest);
+    }
     return 0;
 }
 
